Cover watching two files that both exist in the ScriptFileWatcher tests. Where a save is checked today, the second path on the list, stdlib.js, is never made, so nothing shows that a save of one existing file is kept apart from an existing neighbour in the same directory. This should hold for a file written in place, replaced by a rename, or deleted and written anew. Also check that a file left out of a new, non-empty list goes unreported while the file still listed is reported. Otherwise a mix-up between scripts could slip through. Existing checks must stay.

The save test hands the watcher two paths, Painting.js and stdlib.js, but its comment says that stdlib.js is never made. The check that each save gives one report naming Painting.js is therefore made beside a file that does not exist. That is a useful case, because a missing file must not be reported by mistake. It says little about two real scripts sitting side by side, which is the ordinary situation for a script and the library it uses.

The gap matters because of how the class works. ScriptFileWatcher holds a QFileSystemWatcher, and it promises to pick up files that appear later and files replaced by a rename. It probably watches the containing directory for that, and a directory notification does not say which entry changed. Something then has to work out which listed file is meant, and that is the step where two existing neighbours could be confused.

Suppose a faulty watcher reported each listed file that exists whenever the directory changes. With the present list, a rename over Painting.js gives one report, because stdlib.js does not exist, and the count of 1 is satisfied. With both files on disk, the same rename gives two reports, one of them for stdlib.js. A test that expects exactly 1 then fails, which is the difference I want the suite to notice.

So the first new test, namesTheFileThatWasSaved, writes both files before the watch begins and lists both. It saves Painting.js, waits for one report, checks the path, waits another 100 ms and checks that the count is still 1. Then it clears the spy and does the same for stdlib.js. Going through both paths matters, since a watcher that always named the first entry would pass if only Painting.js were saved.

The way of saving should vary here too. Writing in place changes the file itself, while a rename or a deletion also changes the directory, so they may well take different routes through the watcher. I give the new test three rows, with the same names and the same values of how as the save test uses for a file that exists at the start. The case of a file made after the watch began is left to the save test, because the point here is that both files are already present.

At present the three ways are spelled out inside the loop of reportsEverySave, with the hidden file name .Painting.js.new written as a literal. Copying that block into a second test would leave two versions of the same steps to keep in agreement, and the literal would be wrong for stdlib.js. I would rather move the steps into a helper, saveFile, next to write, and let both tests call it.

The only file name the helper receives is the path, so it has to derive the hidden name from that path. QFileInfo gives the directory and the file name, and this needs its own include. For Painting.js in the temporary directory, the result is .Painting.js.new in that same directory, exactly as now. For stdlib.js it is .stdlib.js.new. Keeping the new file in the same directory is important, because the rename then stays on one file system and replaces the target in one step.

The other two branches keep their behaviour. Deleting still happens only if the file exists, and it is still followed by the 50 ms pause before the text is written anew. Any other value of how goes straight to write. The loop variable in reportsEverySave is already called save, so I avoid that name for the helper, as the variable would hide the function inside the loop.

Moving the steps has one cost. Today each step has its own QVERIFY, so a failed remove or rename is reported at its own line. With a helper that returns a bool, the failure is reported at the call, without saying which step went wrong. I accept that, because QVERIFY returns from the function it stands in and so does not fit a helper with a result, and because write already reports success in the same way. No step's result is ignored.

The second gap concerns changing the list. stopsWhenTheListIsEmpty ends by checking that files() is empty, and its name says which change it covers. The promise of setFiles is wider: it watches exactly the given files from now on. A watcher that treated the empty list specially but merely added to the old list otherwise would break that promise without being caught here.

For this I add forgetsAFileLeftOutOfANewList. It lists Painting.js and stdlib.js, then lists stdlib.js alone, and checks that files() holds just that one path. It then saves Painting.js by a rename, waits 200 ms and expects 0 reports. With the merely adding watcher described above, the rename would give one report and the count would be 1. I use a rename because it changes the directory that the dropped file shares with the kept one, which makes a stray report more likely than a write in place does.

Silence alone would also be satisfied by a watcher that had stopped altogether. The test therefore goes on to save stdlib.js by a rename and waits for one report that names it. Together the two halves show that the new list is in force, and not merely that the old one is gone.

I leave out a case where both files are saved at nearly the same moment. The order of the two reports is not promised anywhere I know of, and the deletion pause could interact with the watcher's own timers, so such a test would risk pinning timing and not behaviour. The new tests save one file at a time and use waits of the same kind as the existing loop. They still depend on timing, as that loop already does. The expectations follow from what the class promises, so the watcher itself should need no change, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,27 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Saves in one of the ways an editor may: "in place", "rename" or "delete". True only if every
+// step succeeded.
+bool saveFile(const QString &path, const QString &how, const QByteArray &bytes)
+{
+    if (how == "rename") {
+        // The new text goes into a hidden file beside it, and the POSIX rename puts that file in
+        // place in one step, so the path then names a different file.
+        const QFileInfo info(path);
+        const QString fresh = info.dir().filePath("." + info.fileName() + ".new");
+        return write(fresh, bytes)
+            && ::rename(QFile::encodeName(fresh), QFile::encodeName(path)) == 0;
+    }
+    if (how == "delete" && QFile::exists(path)) {
+        if (!QFile::remove(path))
+            return false;
+        // The pause lets the removal be noticed on its own before the file is written again.
+        QTest::qWait(50);
+    }
+    return write(path, bytes);
+}
+
 } // namespace
 
 class tst_ScriptFileWatcher : public QObject
@@ -30,7 +52,10 @@
 private slots:
     void reportsEverySave_data();
     void reportsEverySave();
+    void namesTheFileThatWasSaved_data();
+    void namesTheFileThatWasSaved();
     void stopsWhenTheListIsEmpty();
+    void forgetsAFileLeftOutOfANewList();
     void reportsAFileDeletedForGood();
 };
 
@@ -58,30 +83,49 @@
     if (existsAtStart)
         QVERIFY(write(path, "start"));
     ScriptFileWatcher watcher;
-    // stdlib.js is never made; the single report per save must still name Painting.js.
+    // stdlib.js is never made; the single report per save must still name Painting.js. Two files
+    // that both exist are the matter of namesTheFileThatWasSaved.
     watcher.setFiles({path, dir.filePath("stdlib.js")});
     QSignalSpy spy(&watcher, &ScriptFileWatcher::fileChanged);
 
     for (int save = 1; save <= 2; ++save) {
         const QByteArray text = "save " + QByteArray::number(save);
-        if (how == "rename") {
-            // The new text goes into a hidden file beside it, and the POSIX rename puts that file
-            // in place in one step, so the path then names a different file.
-            const QString fresh = dir.filePath(".Painting.js.new");
-            QVERIFY(write(fresh, text));
-            QVERIFY(::rename(QFile::encodeName(fresh), QFile::encodeName(path)) == 0);
-        } else {
-            if (how == "delete" && QFile::exists(path)) {
-                QVERIFY(QFile::remove(path));
-                // The pause lets the removal be noticed on its own before the file is written
-                // again.
-                QTest::qWait(50);
-            }
-            QVERIFY(write(path, text));
-        }
+        QVERIFY(saveFile(path, how, text));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.last().at(0).toString(), path);
         QTest::qWait(100);   // one save is one report, and its events are over before the next
+        QCOMPARE(spy.count(), 1);
+        spy.clear();
+    }
+}
+
+void tst_ScriptFileWatcher::namesTheFileThatWasSaved_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("written in place") << "in place";
+    QTest::newRow("replaced by a rename") << "rename";
+    QTest::newRow("deleted, then written anew") << "delete";
+}
+
+// Both files exist in one directory, so a save of either must not be taken for one of the other.
+void tst_ScriptFileWatcher::namesTheFileThatWasSaved()
+{
+    QFETCH(QString, how);
+
+    QTemporaryDir dir;
+    const QStringList paths = {dir.filePath("Painting.js"), dir.filePath("stdlib.js")};
+    for (const QString &path : paths)
+        QVERIFY(write(path, "start"));
+    ScriptFileWatcher watcher;
+    watcher.setFiles(paths);
+    QSignalSpy spy(&watcher, &ScriptFileWatcher::fileChanged);
+
+    for (const QString &path : paths) {
+        QVERIFY(saveFile(path, how, "changed"));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toString(), path);
+        QTest::qWait(100);   // time for a wrong report of the other file to arrive
         QCOMPARE(spy.count(), 1);
         spy.clear();
     }
@@ -102,6 +146,29 @@
     QTest::qWait(200);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(watcher.files(), QStringList());
+}
+
+void tst_ScriptFileWatcher::forgetsAFileLeftOutOfANewList()
+{
+    QTemporaryDir dir;
+    const QString dropped = dir.filePath("Painting.js");
+    const QString kept = dir.filePath("stdlib.js");
+    QVERIFY(write(dropped, "start"));
+    QVERIFY(write(kept, "start"));
+    ScriptFileWatcher watcher;
+    watcher.setFiles({dropped, kept});
+    watcher.setFiles({kept});
+    QCOMPARE(watcher.files(), QStringList{kept});
+    QSignalSpy spy(&watcher, &ScriptFileWatcher::fileChanged);
+
+    // The rename also changes the directory, which the kept file shares.
+    QVERIFY(saveFile(dropped, "rename", "changed"));
+    QTest::qWait(200);
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(saveFile(kept, "rename", "changed"));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toString(), kept);
 }
 
 void tst_ScriptFileWatcher::reportsAFileDeletedForGood()
